A program that stays open and saves often leaves old files to a cleanup thread after each replace. When such a cleanup finishes, its thread is still kept, unjoined, until someone calls FinishStagedCleanups(), so a long session holds one dead thread with its stack for each cleanup it ever started. By the time a later cleanup starts, the threads of cleanups that have already finished should have been given back. Starting a cleanup must not wait for one still at work, and FinishStagedCleanups() must still wait for whatever is running.

Run() puts a Job with a heap-allocated std::thread into threads_ for each cleanup. When the work is over, the thread's lambda lowers running_ and closes the lock descriptor, but its Job stays in the list. The code that joins and deletes the thread is the loop in Finish(), which works on everything it swapped out of threads_. A program that does not call FinishStagedCleanups() during its session therefore collects Jobs for as long as it runs.

The cost is more than a small list entry. A std::thread that has returned but has not been joined is still joinable, and pthreads keeps its stack mapping and bookkeeping until someone joins it. The next cleanup cannot reuse that stack, so it gets a new one. In an editor left open all day, where each save may start a cleanup, this grows with the number of saves and serves no purpose.

The natural moment to collect finished threads is the start of the next cleanup, because Run() is where the list grows. I considered detaching the threads and letting Finish() wait on running_ instead. That needs a condition variable, and Finish() would then return while a thread may still be on its way out, whereas a join guarantees that it has ended. A thread also cannot join itself, so it cannot tidy up its own entry completely. Joining from Run() keeps the present ownership, and Finish() keeps its meaning.

To do this, a Job has to say that its cleanup is over. The lock value cannot serve, because a cleanup started with a lockFd of -1 has that value from the beginning and would look finished while it still works. I therefore give each Job a shared flag, which the lambda sets in the block that already holds mutex_ and lowers running_. JoinEnded() reads the flag under the same mutex, so a plain bool is enough.

Two sequences show the effect. Suppose three cleanups start one after another and each ends before the next begins. At present threads_ holds 1, 2 and then 3 Jobs; with the new lines it holds 1 after each start, because the finished one is taken out first. Now suppose the first cleanup is held back by a negative cleanupMs, the second ends, and a third starts. At present the list holds 3 Jobs. With the new lines it holds 2, the first and the third, and the start does not wait for the first because its flag is still false.

Joining happens outside mutex_. A finished Job is moved out of the list under the lock, the lock is released, and only then is the thread joined. The thread has at most its own exit left to do, so the wait is short, and other threads can use the list meanwhile. Taking one Job per pass also needs no second vector, so the collecting allocates nothing that could fail before the cleanup is started. The repeated search is cheap, since the list now stays short.

Forking needs the care that Finish() already takes: a child has copies of its parent's Jobs but none of the threads. I move that pid check into a shared Join(), so both callers skip the join for a Job from another process. A parent's Job that was still running at the fork never gets its flag set in the child; it simply stays listed there until Finish() passes over it, as it does today. If Finish() runs while another thread is collecting, it may not see the Job just moved out, but that cleanup's work is already over, so the promise that cleanups are done still holds.

A test should pin down the behaviour around the waiting. With one cleanup held, starting another must return at once, and after the hold is released FinishStagedCleanups() must return only when both folders are gone. Several replaces in a row, each allowed to finish, should still leave nothing running. The count of running cleanups cannot reveal an unjoined thread, so checking the release itself probably needs a look at the process's memory mappings, which I would treat as optional.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -74,7 +75,8 @@
 }
 
 // Each cleanup runs on a thread of its own holding the lock of the folder it removes; the
-// program's end does not wait for them.
+// program's end does not wait for them. A thread whose cleanup is done is joined when the next
+// cleanup starts, or by Finish(): a program that saves all day does not collect ended threads.
 class Cleaners {
  public:
   static Cleaners& Get() {
@@ -153,12 +155,7 @@
       std::lock_guard<std::mutex> hold(mutex_);
       threads.swap(threads_);
     }
-    // A forked child has none of its parent's threads: it neither joins nor ends them.
-    for (const Job& j : threads) {
-      if (j.pid != getpid() || !j.thread) continue;
-      j.thread->join();
-      delete j.thread;
-    }
+    for (const Job& j : threads) Join(j);
   }
 
  private:
@@ -166,8 +163,31 @@
     pid_t pid;
     std::thread* thread;
     std::shared_ptr<int> lock;  // the folder it removes, open and locked; -1 once let go
+    std::shared_ptr<bool> ended;  // true once its cleanup is done; read and set under mutex_
   };
   Cleaners() { pthread_atfork(&Prepare, &Parent, &Child); }
+  // Waits for the thread of a job taken off the list, and frees it. A forked child has none of
+  // its parent's threads: it neither joins nor ends them.
+  static void Join(const Job& j) {
+    if (j.pid != getpid() || !j.thread) return;
+    j.thread->join();
+    delete j.thread;
+  }
+  // Joins the threads whose cleanup is done; waits for none still at work. Each is taken off
+  // the list first and joined with mutex_ let go.
+  void JoinEnded() {
+    for (;;) {
+      Job j{};
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto it = std::find_if(threads_.begin(), threads_.end(), [](const Job& t) { return *t.ended; });
+        if (it == threads_.end()) return;
+        j = std::move(*it);
+        threads_.erase(it);
+      }
+      Join(j);
+    }
+  }
   // Runs work on a thread of its own (here when no thread can be made); lockFd (-1: none) is
   // let go when it ends.
   void Run(std::function<void()> work, int lockFd) {
@@ -175,9 +195,11 @@
     const int cleanupMs = h && h->slowCleanupMs ? h->slowCleanupMs() : 0;
     const bool held = cleanupMs < 0;
     const int slow = (h && h->slowStepMs ? h->slowStepMs() : 0) + (held ? 0 : cleanupMs);
+    JoinEnded();
     auto lock = std::make_shared<int>(lockFd);
+    auto ended = std::make_shared<bool>(false);
     ++running_;
-    auto job = [this, work = std::move(work), lock, slow, held, h] {
+    auto job = [this, work = std::move(work), lock, ended, slow, held, h] {
       if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(slow));
       // Held by a test until it lets the cleanups go.
       while (held && h->slowCleanupMs() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -189,10 +211,11 @@
       --running_;
       if (*lock >= 0) close(*lock);
       *lock = -1;
+      *ended = true;
     };
     std::unique_lock<std::mutex> hold(mutex_);
     try {
-      threads_.push_back({getpid(), nullptr, lock});
+      threads_.push_back({getpid(), nullptr, lock, ended});
       threads_.back().thread = new std::thread(job);
     } catch (...) {
       if (!threads_.empty() && !threads_.back().thread) threads_.pop_back();
